The power-card tests leave most mode settings unproven. SetPowerCardFormat2 and SetBalanceModeFormat2 are never called, SetSinkModeFormat is only checked for a refusal, and of the sink modes only constant resistance is read back. For the composites SetPowerCard and SetBalanceCard, only the constant-power and balance frames are inspected. A value placed at the wrong index or taken from the wrong field would go unnoticed, and a card would then be driven with a wrong setpoint. Please cover every mode layout in both address forms, the composites in each mode, and the refusals and unknown-handle results of the pair-mask calls.

The mode settings all travel in command 0x0C, but the library offers eight calls for them. There are four layouts, namely raw, source, sink and balance, and each comes once with a slot mask and a channel mask and once with a pair mask. The two composites sit on top of these and choose a layout by the mode byte of their record. That makes many small mappings from a record field to a position in the frame, and each mapping can be wrong on its own.

The present refusal checks show how uneven the coverage is. They refuse a bad sink record, an empty balance record and a null raw record, and all three are mask forms. The table of unknown handles has the same bias: its two source rows both call SetSourceModeFormat. The pair-mask calls have separate records and separate checks, so a result from one form proves little about the other.

The result byte alone is a weak witness. A result of 0 says that the rack accepted a mode, not that the number arrived at the index belonging to that mode. If a constant-current value were written at the constant-resistance index, the call would probably still return 1 with result 0. The test therefore has to look at what the rack holds afterwards.

The fixture already has Channel, which copies one channel out of the emulator's model under its lock. I put ExpectMode next to it, which compares the mode and one indexed value and names the slot and channel on failure. I prefer this to going through the 0x22 read-back, because a read-back also passes through the library's reply decoding. Two matching mistakes, one in writing and one in reading, could cancel each other there.

For the layouts I write one test, MaskAndPairLayoutsReachTheirChannels. The source mode goes to slot 0 channel A through the masks and to slot 1 channel B through pair mask 0x0008. The two records carry different numbers, 3300 and 3400, so a write that lands on the wrong channel shows up. The limits and the two switches are covered as well, including the microampere switch, which goes out as 2 for on and not as 1.

The sink modes fit a short table, because only the mode and the value index vary. Constant current, resistance and power use neighbouring indices, while constant voltage uses index 9, which it shares with active balance. This jump is the likeliest place for a slip, so all four modes run through both SetSinkModeFormat and SetSinkModeFormat2. After the loop I check that slot 0 channel A still holds its 3300 mV source setting, since the loop writes only to the other two channels.

The raw layout promises to send its values unchanged, so here I compare the whole array of eleven values instead of a single one. The values start at 1001 and rise by 257, which changes both bytes at each step. A swapped byte order, a shift by one index or a value cut to one byte would all break the comparison. The mask form writes both channels of slot 0 and the pair form both channels of slot 1, with different modes.

SetBalanceModeFormat2 has a peculiarity: its record has no field for remote sense, and the call sends it off. Checking for 0 on a channel that never had it on would prove nothing. I therefore first switch it on for slot 2 channel B through SetBalanceModeFormat and see 1 there. The pair-mask call then has to bring it back to 0. I do not assert the other derived balance values for the pair form, because the header says nothing specific about them.

The composites need a different approach, because they return without reading a reply. The existing composite test ends by checking a balance frame with 3600 at value index 9. PowerCardParam and BalanceCardParam order their fields differently: the first has ccValue, crValue and cpValue in a row with cvValue further on, while the second starts with cvValue and has crValue before ccValue. All of these are uint16_t, so a mix-up compiles without a murmur.

Take a record with ccValue 3302 and crValue 3303, sent in mode 2. If SetBalanceCard took crValue by mistake, the existing check on the mode 6 frame would still find its 3600 and pass. In CompositesSendTheValueOfTheirMode, the mode 2 frame is read at byte 14 + 2 * 2 = 18 and must hold 3302. The mistaken 3303 fails there, and the trace gives the frame's number.

Both records go through modes 1 to 5 in turn, which gives ten frames, and a balance frame in mode 6 closes the row as the eleventh. Three refused calls come just before that last frame: a source mode without a voltage, a resistance mode without a value and a balance mode without a slot. They return -3, -3 and -1, the refusal of the layout each one picks. One connection keeps its order, so a stray frame from any of them would stand where the mode 6 frame is expected. The replies are withheld because nothing in this test reads them.

In the refusal block I add the pair-mask cases before the check that nothing was received, so that check covers them too. The new cases are a source record without a voltage, a sink record whose value is 0, a sink record in source mode, a raw record without a mode and a balance record without channels. The last one deserves attention: SetBalanceModeFormat answers an empty mask with -1, whereas SetBalanceModeFormat2 answers with -3. That difference is part of the interface, and callers may depend on it.

The unknown-handle table gets one valid record per pair-mask call, each expecting -1. It also gets an empty balance record expecting -3, which shows that the argument check comes before the lookup in this form too. Without that row, -1 from the balance call could not be told apart from a refusal with the wrong code. The records have to be filled before the table, because its initialisers already make the calls.

One assumption still has to be checked against the emulator's handler: that a power card accepts every sink mode from 2 to 5, and that the active-balance card takes mode 6 on both channels. The mode codes and the model's own description make this very probable. The composite test does not depend on it, since it only inspects frames as they arrive. The library itself stays as it is; the opening comment of the file now mentions the layouts.

@@ -1,5 +1,6 @@
 // Power and active-balance cards against the in-process rack emulator:
-// modes written by 0x0C and read back by 0x22, enable and on/off with their
+// modes written by 0x0C in each of their layouts, held by the rack and read
+// back by 0x22, enable and on/off with their
 // state reads, monitoring, warnings, calibration values and the checks on
 // what the rack sends back.
 #include <cstring>
@@ -26,6 +27,12 @@
   PowerTest() : EmulatedRack(kCards) {}
   rackemu::PowerChannel Channel(int slot, int ch) {
     return emu.model().With([&](rackemu::RackModel& m) { return m.power.slots[slot][ch]; });
+  }
+  // Expects the rack to hold this mode for the channel, and the value at its ModeValues index.
+  void ExpectMode(int slot, int ch, int mode, int index, int value) {
+    const rackemu::PowerChannel held = Channel(slot, ch);
+    EXPECT_EQ(held.mode, mode) << "slot " << slot << " channel " << ch;
+    EXPECT_EQ(held.values[index], value) << "slot " << slot << " channel " << ch << " value " << index;
   }
 };
 
@@ -93,7 +100,110 @@
   BalanceModeFormat badBalance;
   EXPECT_EQ(SetBalanceModeFormat(&badBalance, &out, handle), -1);
   EXPECT_EQ(SetPowerCardFormat(nullptr, &out, handle), -3);
+  // The pair-mask forms have checks of their own; an empty balance mask gives -3 here, not -1.
+  SourceModeFormat2 noVoltage;
+  noVoltage.pairMask = 0x0001;
+  EXPECT_EQ(SetSourceModeFormat2(&noVoltage, &out, handle), -3);
+  sink.value = 0;
+  EXPECT_EQ(SetSinkModeFormat2(&sink, &out, handle), -3);
+  sink.value = 50;
+  sink.mode = 1;
+  EXPECT_EQ(SetSinkModeFormat2(&sink, &out, handle), -3);
+  PowerCardFormat2 noMode;
+  noMode.pairMask = 0x0001;
+  EXPECT_EQ(SetPowerCardFormat2(&noMode, &out, handle), -3);
+  BalanceModeFormat2 noPair;
+  noPair.voltage = 3700;
+  EXPECT_EQ(SetBalanceModeFormat2(&noPair, &out, handle), -3);
   EXPECT_TRUE(emu.Received().empty());
+}
+
+// Every layout with slot and channel masks and with a pair mask, judged by what the rack holds
+// afterwards, since an accepted mode may still carry its value at the wrong index.
+TEST_F(PowerTest, MaskAndPairLayoutsReachTheirChannels)
+{
+  ChannelResults out;
+  SourceModeFormat source;
+  source.slotMask = 0x01;
+  source.channelMask = 0x01;
+  source.outputVoltage = 3300;
+  source.maxCurrent = 2900;
+  source.microAmpMonitor = 1;
+  ASSERT_EQ(SetSourceModeFormat(&source, &out, handle), 1);
+  ExpectMode(0, 0, KV_MODE_SOURCE, KV_MV_SOURCE_MAX_CURRENT, 2900);
+  ExpectMode(0, 0, KV_MODE_SOURCE, KV_MV_MICROAMP, 2);  // 2 is on
+  SourceModeFormat2 source2;
+  source2.pairMask = 0x0008;  // slot 1 channel B
+  source2.outputVoltage = 3400;
+  source2.maxVoltage = 4200;
+  source2.remoteSense = 1;
+  ASSERT_EQ(SetSourceModeFormat2(&source2, &out, handle), 1);
+  ExpectMode(1, 1, KV_MODE_SOURCE, KV_MV_SOURCE_VOLTAGE, 3400);
+  ExpectMode(1, 1, KV_MODE_SOURCE, KV_MV_SOURCE_MAX_VOLTAGE, 4200);
+  ExpectMode(1, 1, KV_MODE_SOURCE, KV_MV_REMOTE_SENSE, 1);
+
+  const struct {
+    int mode, index;
+  } sinks[] = {{KV_MODE_CC, KV_MV_SINK_CC}, {KV_MODE_CR, KV_MV_SINK_CR},
+               {KV_MODE_CP, KV_MV_SINK_CP}, {KV_MODE_CV, KV_MV_CV}};
+  for (const auto& s : sinks) {
+    SCOPED_TRACE("sink mode " + std::to_string(s.mode));
+    SinkModeFormat sink;
+    sink.slotMask = 0x02;
+    sink.channelMask = 0x01;
+    sink.mode = static_cast<uint8_t>(s.mode);
+    sink.value = static_cast<uint16_t>(700 + s.mode);
+    ASSERT_EQ(SetSinkModeFormat(&sink, &out, handle), 1);
+    ExpectMode(1, 0, s.mode, s.index, 700 + s.mode);
+    SinkModeFormat2 sink2;
+    sink2.pairMask = 0x0002;  // slot 0 channel B
+    sink2.mode = static_cast<uint8_t>(s.mode);
+    sink2.value = static_cast<uint16_t>(800 + s.mode);
+    ASSERT_EQ(SetSinkModeFormat2(&sink2, &out, handle), 1);
+    ExpectMode(0, 1, s.mode, s.index, 800 + s.mode);
+  }
+  ExpectMode(0, 0, KV_MODE_SOURCE, KV_MV_SOURCE_VOLTAGE, 3300);  // not addressed by the sinks
+
+  // The raw layout sends all eleven values unchanged. Steps of 257 change both bytes.
+  std::array<uint16_t, 11> values{};
+  PowerCardFormat raw;
+  raw.slotMask = 0x01;
+  raw.channelMask = 0x03;
+  raw.mode = KV_MODE_CP;
+  for (int i = 0; i < 11; ++i) {
+    values[i] = static_cast<uint16_t>(1001 + 257 * i);
+    raw.values.values[i] = values[i];
+  }
+  ASSERT_EQ(SetPowerCardFormat(&raw, &out, handle), 2);
+  PowerCardFormat2 raw2;
+  raw2.pairMask = 0x000C;  // slot 1, both channels
+  raw2.mode = KV_MODE_CV;
+  raw2.values = raw.values;
+  ASSERT_EQ(SetPowerCardFormat2(&raw2, &out, handle), 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(Channel(0, ch).mode, 4);
+    EXPECT_EQ(Channel(0, ch).values, values);
+    EXPECT_EQ(Channel(1, ch).mode, 5);
+    EXPECT_EQ(Channel(1, ch).values, values);
+  }
+
+  // Remote sense is switched on first, so the pair form has something to switch off.
+  BalanceModeFormat balance;
+  balance.slotMask = 0x04;
+  balance.channelMask = 0x02;
+  balance.voltage = 3700;
+  balance.maxCurrent = 2000;
+  balance.remoteSense = 1;
+  ASSERT_EQ(SetBalanceModeFormat(&balance, &out, handle), 1);
+  ExpectMode(2, 1, KV_MODE_BALANCE, KV_MV_REMOTE_SENSE, 1);
+  BalanceModeFormat2 balance2;
+  balance2.pairMask = 0x0030;  // slot 2, both channels
+  balance2.voltage = 3650;
+  balance2.maxCurrent = 1500;
+  ASSERT_EQ(SetBalanceModeFormat2(&balance2, &out, handle), 2);
+  ExpectMode(2, 0, KV_MODE_BALANCE, KV_MV_CV, 3650);
+  ExpectMode(2, 1, KV_MODE_BALANCE, KV_MV_CV, 3650);
+  ExpectMode(2, 1, KV_MODE_BALANCE, KV_MV_REMOTE_SENSE, 0);
 }
 
 TEST_F(PowerTest, CompositesSendWithoutWaiting)
@@ -134,6 +244,62 @@
   EXPECT_EQ(kv::ReadU16(&sent[1][14 + 2 * 9]), 3600);
 }
 
+// The composites take the value of their mode from a record with a field for each one. The two
+// records order these fields differently, so every field holds another number.
+TEST_F(PowerTest, CompositesSendTheValueOfTheirMode)
+{
+  emu.faults().Withhold(0x0C, true);  // no call here reads a reply
+  PowerCardParam p;
+  BalanceCardParam b;
+  p.slotMask = b.slotMask = 4;
+  p.channelMask = b.channelMask = 1;
+  p.outputVoltage = b.outputVoltage = 3301;
+  p.ccValue = b.ccValue = 3302;
+  p.crValue = b.crValue = 3303;
+  p.cpValue = b.cpValue = 3304;
+  p.cvValue = b.cvValue = 3305;
+  const struct {
+    int mode, index, value;
+  } modes[] = {{KV_MODE_SOURCE, KV_MV_SOURCE_VOLTAGE, 3301}, {KV_MODE_CC, KV_MV_SINK_CC, 3302},
+               {KV_MODE_CR, KV_MV_SINK_CR, 3303}, {KV_MODE_CP, KV_MV_SINK_CP, 3304},
+               {KV_MODE_CV, KV_MV_CV, 3305}};
+  for (const auto& m : modes) {
+    p.mode = b.mode = static_cast<uint8_t>(m.mode);
+    EXPECT_EQ(SetPowerCard(&p, handle), 37) << "mode " << m.mode;
+    EXPECT_EQ(SetBalanceCard(&b, handle), 37) << "mode " << m.mode;
+  }
+  // Each refusal is that of the layout picked. A frame sent by one of these calls would take the
+  // place of the balance frame behind them.
+  p.mode = 1;
+  p.outputVoltage = 0;
+  EXPECT_EQ(SetPowerCard(&p, handle), -3);
+  p.mode = 3;
+  p.crValue = 0;
+  EXPECT_EQ(SetPowerCard(&p, handle), -3);
+  b.mode = 6;
+  b.slotMask = 0;
+  EXPECT_EQ(SetBalanceCard(&b, handle), -1);
+  b.slotMask = 4;
+  EXPECT_EQ(SetBalanceCard(&b, handle), 37);
+
+  ASSERT_TRUE(emu.WaitForFrames(0x0C, 11, std::chrono::seconds(2)));
+  const auto sent = emu.ReceivedCommand(0x0C);
+  ASSERT_EQ(sent.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& want = modes[i / 2];  // a power and a balance frame for each mode
+    EXPECT_EQ(sent[i][7], 0x21) << "slot 2 channel A";
+    EXPECT_EQ(sent[i][13], want.mode);
+    EXPECT_EQ(kv::ReadU16(&sent[i][14 + 2 * want.index]), want.value);
+  }
+  // The limits a fresh PowerCardParam presets go out with the source mode.
+  EXPECT_EQ(kv::ReadU16(&sent[0][14 + 2 * KV_MV_SOURCE_MAX_VOLTAGE]), 6000);
+  EXPECT_EQ(kv::ReadU16(&sent[0][14 + 2 * KV_MV_SOURCE_MAX_CURRENT]), 4000);
+  EXPECT_EQ(sent[10][7], 0x21);
+  EXPECT_EQ(sent[10][13], 6);
+  EXPECT_EQ(kv::ReadU16(&sent[10][14 + 2 * KV_MV_CV]), 3305);
+}
+
 TEST_F(PowerTest, CountedRepliesWithFewerExtraOrDuplicateResults)
 {
   PowerCardOnOffStatus on;
@@ -430,6 +596,19 @@
   source.channelMask = 1;
   source.outputVoltage = 1;
   SourceModeFormat noVoltage;
+  SourceModeFormat2 source2;
+  source2.pairMask = 1;
+  source2.outputVoltage = 1;
+  SinkModeFormat2 sink2;
+  sink2.pairMask = 1;
+  sink2.mode = 2;
+  sink2.value = 1;
+  PowerCardFormat2 raw2;
+  raw2.pairMask = 1;
+  raw2.mode = 1;
+  BalanceModeFormat2 balance2, noPair;
+  balance2.pairMask = 1;
+  balance2.voltage = 1;
   PowerCardEnableStatus en;
   en.slotMask = 1;
   en.channelMask = 1;
@@ -445,6 +624,11 @@
   } cases[] = {
       {"source", SetSourceModeFormat(&source, &out, kUnknownHandle), -1},
       {"source refused before the lookup", SetSourceModeFormat(&noVoltage, &out, kUnknownHandle), -3},
+      {"source2", SetSourceModeFormat2(&source2, &out, kUnknownHandle), -1},
+      {"sink2", SetSinkModeFormat2(&sink2, &out, kUnknownHandle), -1},
+      {"raw2", SetPowerCardFormat2(&raw2, &out, kUnknownHandle), -1},
+      {"balance2", SetBalanceModeFormat2(&balance2, &out, kUnknownHandle), -1},
+      {"balance2 refused", SetBalanceModeFormat2(&noPair, &out, kUnknownHandle), -3},
       {"enable", SetPowerCardEnableDisableStatus(&en, kUnknownHandle), -1},
       {"enable2 refused", SetPowerCardEnableDisableStatus2(1, 7, kUnknownHandle), -5},
       {"on/off2", SetPowerCardOnOffStatus2_tcp(1, 1, &out, kUnknownHandle), -1},
